Pay periods can be a week, two weeks, half a month or a month, but some payrolls run on four weeks. An assignment set up that way gets no period at all, so the calendar marks nothing. Please support four-week periods through the week types "f1", "f2", "f3" and "f4", each starting one week after the previous one, with "f1" starting on Monday 5 January 2015 for a Monday week start. The period must come out the same in every time zone, and month grids for these types should show six rows. Existing types must keep their results.

The period type is a plain string, and setPotentialSelectedDateRange compares it with one known text after another. "weekly" gives seven days from the week start, "b1" and "b2" give fourteen, and "bimonthly" and "monthly" work from the date's month. No branch covers four weeks, so a type such as "f1" counts as unknown, and both ends of the range come back invalid. The cause is simply a missing case, not a wrong calculation.

The consequence reaches further than one function. The client requests a timesheet from Utils::periodDays, and the server's PayPeriods code takes its range from setPotentialSelectedDateRange. An unknown type gives the first an empty list and the second two invalid dates. Both pass the type through as a string, so once the range function knows the four-week types, they should work without a signature change. Whether any other place filters the type texts beforehand still has to be checked.

A four-week period needs an anchor, because a date alone does not say which of four possible weeks the period began in. The two-week types solve the same problem by having one name per possible start week, and I follow that pattern with "f1" to "f4". The alternative is a single type plus an anchor date, but that needs another parameter, which every caller would have to supply. Four names fit the existing interface and leave the choice with whoever sets up the assignment.

The calculation has two parts. First I find the place of the current week in a repeating cycle of four, as a number from 0 to 3. Then I compare that number with the phase of the type, which is 0 for "f1" and 3 for "f4". The difference, wrapped into 0 to 3, says how many weeks ago the period began. Stepping back that many weeks from the week start gives the first day, and 27 days later is the last.

For the place in the cycle I count calendar days from 1 January 1970 instead of reusing the seconds of local noon, which the two-week branch relies on. Its own comment says that the result is stable across zones for most week starts, which admits exceptions. With a Thursday start in a zone 13 hours ahead of UTC, local noon is still Wednesday in UTC, and weeks counted from the epoch turn over on Thursday. When such a zone moves between 12 and 13 hours ahead, the week number would jump. Days counted on QDate have no such problem.

I do not move "b1" and "b2" to the day count, although one shared formula would be tidier. It could give different periods for exactly those unusual zones and week starts, and existing timesheets may depend on the present ones. The price is that "f1" and "b1" starts may disagree in parity there. That is acceptable, since an assignment has one type at a time and each type only has to be consistent with itself.

Take 5 January 2015 with a Monday week start. It is day 16440, which leaves 4 after division by 28, so its week has place 0. At present "f1" yields two invalid dates. With the new branch it yields 5 January to 1 February. For the same day "f2" has phase 1, so the period began three weeks earlier and runs from 15 December 2014 to 11 January 2015, while "f4" runs from 29 December to 25 January.

Dates before 1970 need some care, because the C++ remainder of a negative day count is negative or zero. I add 28 and take the remainder again, which gives 0 to 27 in every case. Monday 29 December 1969 is day -3, which becomes 25 and therefore place 3, and the following Monday is day 4 with place 0. The cycle thus continues over the epoch without a break. Such dates hardly matter for payroll, but a wrong answer there would be needless.

The type text is matched strictly: two characters, a lower-case "f" and a digit from 1 to 4. Anything else, such as "f0", "f5" or "F1", stays unknown and gives the same invalid range as before. One small function returns the phase, or -1 when the text is not a four-week type, so recognition and phase cannot drift apart. The test for "b1" or "b2" is needed both in the range function and in the grid, so it also gets a single home.

The month grid needs its own decision, because createDatesForMonth stops early for types that do not ask for the full grid. February 2015 with a Monday start closes at 1 March after 35 cells. For 20 February the "f2" period runs from 9 February to 8 March, so the early stop would cut off its last week. Treating the four-week types like the two-week ones gives 42 cells, ending on 8 March, with all 28 days of that period marked. Today "f2" gives 35 cells and no marks.

Six rows do not guarantee that the whole period is shown. In January 2015 with a Monday start, the grid begins on 29 December, while the "f2" period holding 5 January begins on 15 December. Only its days from 29 December are marked. This follows from showing one month at a time, and marking works per cell, so the visible part is still right. Growing the grid beyond 42 cells would break what its callers expect, so I leave that limit alone.

Since every week-based type starts from the same day, I compute the week start once before the branches. "weekly" then returns that day and the day six later, which equals the present offsets of -k and 6 - k. Tests should pin all four types for 5 January 2015, and check that each day of a period gives the same two ends and that the day after the end starts the next period. They should also cover a date before 1970, the 42 cells for February 2015, and "f5" remaining unknown.

@@ -4,6 +4,9 @@
  * createDatesForMonth marks the cells that lie within them. Dates are built at local noon and
  * compared by day alone, so the time of day does not affect the result. Week starts must already
  * be 0 to 6 here.
+ *
+ * The period types are "weekly", "b1" and "b2" (two weeks), "f1" to "f4" (four weeks),
+ * "bimonthly" (the halves of a month) and "monthly". Any other text has no period.
  */
 #include "Utils.h"
 
@@ -18,6 +21,9 @@
 
 constexpr qint64 weekSeconds = 604'800;
 constexpr qint64 twoWeekSeconds = 1'209'600;
+constexpr int weekDays = 7;
+constexpr int cycleWeeks = 4;
+constexpr int cycleDays = cycleWeeks * weekDays;
 
 int weekdayOf(const QDate& d)
 {
@@ -27,6 +33,33 @@
 QDate calendarDay(const QDateTime& d)
 {
     return d.toLocalTime().date();
+}
+
+bool isTwoWeekType(const QString& type)
+{
+    return type == QLatin1String("b1") || type == QLatin1String("b2");
+}
+
+// The week of the four-week cycle in which periods of this type start: "f1" to "f4" give 0 to 3,
+// any other text gives -1.
+int fourWeekPhaseOf(const QString& type)
+{
+    if (type.size() != 2 || type.at(0) != QLatin1Char('f'))
+        return -1;
+    const int phase = type.at(1).unicode() - u'1';
+    return phase >= 0 && phase < cycleWeeks ? phase : -1;
+}
+
+// The place of a week in the four-week cycle, 0 to 3, given the day on which the week starts.
+int fourWeekIndexOf(const QDate& weekStartDay)
+{
+    // Counts calendar days and not seconds, so neither the zone nor a clock change can move a
+    // week to another place.
+    const qint64 days = QDate(1970, 1, 1).daysTo(weekStartDay);
+    // Before 1970 the plain remainder can be negative, so it is brought back into 0 to 27. Monday
+    // 5 January 2015 is day 16440, which leaves 4 after division by 28, so its week is 0.
+    const qint64 dayOfCycle = ((days % cycleDays) + cycleDays) % cycleDays;
+    return static_cast<int>(dayOfCycle / weekDays);
 }
 
 } // namespace
@@ -53,13 +86,13 @@
     if (!d.isValid())
         return none;
     const QDate day = calendarDay(d);
-    const int k = weekOffsetOf(d, weekStart);
+    // The weekly, two-week and four-week types all count from the start of the week holding d.
+    const QDate weekStartDay = day.addDays(-weekOffsetOf(d, weekStart));
 
     if (type == QLatin1String("weekly"))
-        return { localNoon(day.addDays(-k)), localNoon(day.addDays(6 - k)) };
-
-    if (type == QLatin1String("b1") || type == QLatin1String("b2")) {
-        const QDate weekStartDay = day.addDays(-k);
+        return { localNoon(weekStartDay), localNoon(weekStartDay.addDays(6)) };
+
+    if (isTwoWeekType(type)) {
         // The parity is read off the local-noon instant, so it is stable across zones for most week starts.
         const qint64 t = localNoon(weekStartDay).toSecsSinceEpoch();
         // Splits time since the epoch into 14-day blocks and asks whether the week start falls in
@@ -74,6 +107,16 @@
         return { localNoon(start), localNoon(start.addDays(13)) };
     }
 
+    const int phase = fourWeekPhaseOf(type);
+    if (phase >= 0) {
+        // Whole weeks since the period began, 0 to 3. For the week of 5 January 2015, f1 starts
+        // that day and ends on 1 February, while f2 started three weeks earlier, on 15 December,
+        // and ends on 11 January.
+        const int weeksIn = (fourWeekIndexOf(weekStartDay) - phase + cycleWeeks) % cycleWeeks;
+        const QDate start = weekStartDay.addDays(-weeksIn * weekDays);
+        return { localNoon(start), localNoon(start.addDays(cycleDays - 1)) };
+    }
+
     if (type == QLatin1String("bimonthly")) {
         const int last = getMaxDateOfMonth(day.year(), day.month() - 1);
         // The second half takes whatever the month has left: 20 February 2015 gives the 16th to
@@ -120,7 +163,7 @@
 
     const QDate first(year, month0 + 1, 1);
     const int lastWeekday = weekStart == 0 ? 6 : weekStart - 1;
-    const bool fullGrid = type == QLatin1String("b1") || type == QLatin1String("b2");
+    const bool fullGrid = isTwoWeekType(type) || fourWeekPhaseOf(type) >= 0;
     QList<QDateTime> range { QDateTime(), QDateTime() };
     if (p.isValid())
         range = setPotentialSelectedDateRange(p, weekStart, type);
@@ -136,7 +179,9 @@
         cells.append(new CalendarIListDay(noon, x.month() == month0 + 1, x == today, inRange, parent));
         // Stops at the first row that ends outside the month. With a Sunday start, February 2015
         // ends its fourth row on the 28th and closes at 7 March, 35 cells; January 2015 needs 42.
-        // The two-week types keep all six rows.
+        // The two-week and four-week types keep all six rows, as their periods can run further
+        // into the next month: with a Monday start, the f2 period of 20 February 2015 ends on
+        // 8 March, the last cell of the sixth row.
         if (weekdayOf(x) == lastWeekday && x.month() != month0 + 1 && !fullGrid)
             break;
     }
